The back key tests repeat themselves. The check for a waiting next scene exists as a fixture helper, yet both the chore test and the sub-view test still spell out the director call behind it. The query that counts hidden promotion buttons is written twice. Presses that must be ignored, and the clock moves around listener registration, are also written out at each use. Please tidy this so that each of these is stated in one place and the tests read as a sequence of steps. Every check, failure message, test name and checked moment must stay as it is.

The parameterised test in this file tells a simple story: a press before registration is ignored, a press under a popup is ignored, a wrong key is ignored, and then the right press leaves. The present lines bury that story in setup and repeated expressions. The question "is a next scene waiting?" has a helper, `leaving()`, but the same `bw::Director::getInstance()->getNextScene()` call is spelled out again in the `TransitionRoundFade` check and twice more in the sub-view test. The cause is where the helper lives. `leaving()` is a protected member of `BackKeyTest`, and the sub-view test probably runs on the plain protocol fixture, so it cannot reach the helper.

The helper uses no fixture state at all, since it only asks the director singleton. I therefore make it a free function in the file's unnamed namespace, next to a small `nextScene()` that returns the waiting scene. The chore test needs the scene itself for its class name, while both tests need the yes-or-no form. With `leaving()` defined in terms of `nextScene()`, the director call appears once. I return `const bw::Scene*` because the tests only read the scene, and `getClassName()` is a const member of `bw::Node`.

The alternative that the code itself suggests is to move the sub-view test onto `BackKeyTest`, or onto a new common base fixture. I decide against both. `BackKeyTest` takes a parameter, so the sub-view test would have to run once per chore although it uses no chore. A new base fixture would change the suite name of that test, which could break a filter that someone runs by name. A free function serves both tests and leaves their names alone.

The start of the chore test becomes `runChore()`. It does what the present lines do, in the same order: it creates the scene from the parameter, runs it, takes the first child as the layer, and then reads `now()`. The order matters, because the registration time is counted from the moment the scene runs. The comment that says so moves with the code. The layer and the start time become the fixture members `layer` and `startedAt`. Googletest builds a fresh fixture object for each test, so neither can carry over from one chore to the next.

The two clock moves differ only in the sign of the 0.2 s offset, so `advanceToRegistration(offset)` adds the offset to `registeredAt` and passes the sum to the same `advanceTo` call. For the three-second chore, the present line computes 3.0 - 0.2 and lands at 2.8 s after the start. The new one computes 3.0 + (-0.2) and lands at 2.8 s as well. The later check is at 3.2 s in both forms. Subtracting 0.2 and adding -0.2 give the same double, so no frame boundary can shift because of rounding.

Three times the test presses a key and then expects that nothing is leaving, with a message that says why. `expectIgnored(code, why)` joins the two halves and streams the same text. I make the code an explicit argument without a default, so each call shows which key was pressed: 6 before registration, 6 under the popup, and 5 for the wrong key. It still goes through `pressBack`, which switches input on first. That step is essential, because the greeting's input lock could otherwise swallow the key and the check would pass for the wrong reason.

This does cost something: a failed check now reports the line inside `expectIgnored` rather than a line in the test body. The three messages are all different, so a failure still names its case. For example, if the popup stopped taking the key, the report would carry "a popup child takes the key" just as it does now. I therefore see no need for a scoped trace on top. The accepted press stays written out in the body, since its `ASSERT_TRUE` has to stop the test before the null pointer is used, and an assertion inside a helper would only return from the helper.

The `hideMore` query is a trace lookup with a nested initialiser, and it has to be identical before and after the accepted press for the difference to mean anything. With `hideMoreCalls()` the two readings cannot drift apart. If the count is 1 before the press, the test expects 3 after it, under the present lines and the new ones alike. I leave the method non-const, because I have not confirmed that the harness's `trace()` can be called on a const object.

In the sub-view test, the `closeSubView` lambda tests the flag, clears it and reports whether it had been set. That is exactly what `std::exchange(subViewOpen, false)` does. On the first press the flag is true, so the lambda returns true and leaves false behind. On the second it is false, so the lambda returns false and the flag stays false. The handler therefore gets the same two answers as today. This needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The two identical `choreBackKey` calls in that test become a local `pressBack` lambda. I keep it local and distinct from the fixture's `pressBack`, because the two do different things: the fixture's version sends a key through the harness to the listener, while this one calls the shared handler directly with a sub-view closer. The null comparisons turn into `EXPECT_FALSE(leaving())` and `ASSERT_TRUE(leaving())`. These accept and reject the same states as before, although a failure prints a boolean instead of a pointer value.

Since this is test code, the existing checks are themselves what must be preserved. The ignored presses, the pending unlock before leaving, its absence afterwards, the silenced looping effect, the two further `hideMore` calls and the fade's class name are all still asserted, in the same order. The two tests should pass unchanged for the two chores and the proto layer. A quick sanity check is to break one expectation on purpose, for instance by pressing 6 where the test presses 5, and to confirm that the report carries the right message.

@@ -2,6 +2,7 @@
 // an open sub-view closed first, else the way out to the level screen.
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "app/TransitionRoundFade.h"
 #include "chores/dogcare/DogCareView.h"
@@ -26,6 +27,15 @@
     *os << c.name;
 }
 
+// The scene the director has waiting, or null while the running one stays.
+const bw::Scene* nextScene() {
+    return bw::Director::getInstance()->getNextScene();
+}
+
+bool leaving() {
+    return nextScene() != nullptr;
+}
+
 class BackKeyTest : public ProtocolTest, public ::testing::WithParamInterface<BackKeyCase> {
   protected:
     // The greeting holds input off; the key cases are about the listener, so switch it on.
@@ -33,47 +43,59 @@
         SceneProtocol::Touch_Enable();
         h.key(code);
     }
-    bool leaving() const { return bw::Director::getInstance()->getNextScene() != nullptr; }
+    // Presses a key that must not be acted on; `why` is the message of a failure.
+    void expectIgnored(int code, const char* why) {
+        pressBack(code);
+        EXPECT_FALSE(leaving()) << why;
+    }
+    // Runs the chore of this case. Registration times count from the moment the scene starts
+    // running, not from zero on the clock.
+    void runChore() {
+        bw::Scene* scene = GetParam().scene();
+        h.runScene(scene);
+        layer = scene->getChildren().front();
+        startedAt = now();
+    }
+    // Moves the clock to `offset` seconds from the listener's registration (negative: before it).
+    void advanceToRegistration(double offset) {
+        advanceTo(startedAt, GetParam().registeredAt + offset);
+    }
+    size_t hideMoreCalls() { return h.trace().count("host", {{"method", "hideMore"}}); }
+
+    bw::Node* layer = nullptr;
+    double startedAt = 0;
 };
 
 TEST_P(BackKeyTest, IgnoredEarlyAndUnderAPopupThenLeavesForTheLevelScreen) {
-    bw::Scene* scene = GetParam().scene();
-    h.runScene(scene);
-    bw::Node* layer = scene->getChildren().front();
-    // Registration times count from the moment the scene starts running, not from zero on the
-    // clock.
-    const double t0 = now();
+    runChore();
 
-    advanceTo(t0, GetParam().registeredAt - 0.2);
-    pressBack();
-    EXPECT_FALSE(leaving()) << "no keyboard listener yet";
+    advanceToRegistration(-0.2);
+    expectIgnored(6, "no keyboard listener yet");
 
     // The two checks sit 0.2 s either side of registration, for example at 2.8 s and 3.2 s for the
     // three-second chore.
-    advanceTo(t0, GetParam().registeredAt + 0.2);
+    advanceToRegistration(0.2);
     bw::Node* board = bw::Node::create();
     layer->addChild(board, POPUP_Z, POPUP_TAG);
-    pressBack();
-    EXPECT_FALSE(leaving()) << "a popup child takes the key";
+    expectIgnored(6, "a popup child takes the key");
     // The popup has to go before the next press, otherwise it would hide whether the key code is
     // checked.
     layer->removeChild(board);
-    pressBack(5);
-    EXPECT_FALSE(leaving()) << "only key 6 counts";
+    expectIgnored(5, "only key 6 counts");
 
     // The unlock must still be pending here, or finding it unscheduled after the press would prove
     // nothing.
     ASSERT_TRUE(layer->isScheduled(SceneProtocol::kUnlockKey));
     // A looping sound does not end by itself, so its silence later shows that leaving stopped it.
     const unsigned looping = bw::AudioEngine::getInstance().playEffect("loop.mp3", true);
-    const size_t hides = h.trace().count("host", {{"method", "hideMore"}});
+    const size_t hides = hideMoreCalls();
     pressBack();
     ASSERT_TRUE(leaving());
-    EXPECT_EQ(bw::Director::getInstance()->getNextScene()->getClassName(), "TransitionRoundFade");
+    EXPECT_EQ(nextScene()->getClassName(), "TransitionRoundFade");
     EXPECT_FALSE(layer->isScheduled(SceneProtocol::kUnlockKey));
     EXPECT_FALSE(bw::AudioEngine::getInstance().isEffectPlaying(looping));
     // The chore's own, then the one of the level screen it builds.
-    EXPECT_EQ(h.trace().count("host", {{"method", "hideMore"}}), hides + 2);
+    EXPECT_EQ(hideMoreCalls(), hides + 2);
     // Long enough for the fade to finish and the level screen to take over.
     h.advance(1.2);
     EXPECT_EQ(h.trace().find("scene").back()["name"], "LevelScreen");
@@ -91,16 +113,15 @@
     bool subViewOpen = true;
     // Returns true when it closed something, which tells the handler that the key is used up. The
     // second call returns false, so the handler goes on to leave the chore.
-    auto closeSubView = [&subViewOpen] {
-        if (!subViewOpen) return false;
-        subViewOpen = false;
-        return true;
+    auto closeSubView = [&subViewOpen] { return std::exchange(subViewOpen, false); };
+    auto pressBack = [&] {
+        SceneProtocol::choreBackKey(layer, bw::EventKeyboard::KeyCode::KEY_BACK, closeSubView);
     };
-    SceneProtocol::choreBackKey(layer, bw::EventKeyboard::KeyCode::KEY_BACK, closeSubView);
+    pressBack();
     EXPECT_FALSE(subViewOpen);
-    EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr);
-    SceneProtocol::choreBackKey(layer, bw::EventKeyboard::KeyCode::KEY_BACK, closeSubView);
-    ASSERT_NE(bw::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_FALSE(leaving());
+    pressBack();
+    ASSERT_TRUE(leaving());
 }
 
 }  // namespace
